The tests for makeAbsolute check an over-long path only well beyond PATH_MAX, so a limit that is off by one would go unnoticed. Pin the boundary for absolute paths: the longest permitted length succeeds, one character more fails, and the path stays unchanged in both cases.

The failure check for makeAbsolute builds tooLong by appending whole components until its size is at least PATH_MAX, then adds an "f". That path is relative, so its absolute form also carries the working directory in front. The result is therefore well past the limit, and the check says little about where the limit lies. The header states it precisely: makeAbsolute returns false for a result of PATH_MAX characters or more. If the comparison accepted a result of exactly PATH_MAX characters, or refused one of PATH_MAX - 1, the huge check would still pass.

I want one path on each side of the boundary. Absolute paths suit this best, because their length does not depend on the working directory, which here is a deep directory under a randomly named one. The existing loop cannot produce them, since it only stops at component boundaries. I therefore add a small helper, absolutePathOfLength, which builds a path from components of ordinary size and cuts it to an exact length. A single enormous component would also reach the length, but it would bring in the separate question of how long one file name may be.

The cut could fall directly after a slash. The helper overwrites the last character with 'f', so the path always ends in a name whatever PATH_MAX is on the platform. It contains no ".", ".." or doubled slash, so there is nothing to fold and the expected result is the input itself. The helper needs a length of at least 2 to give a slash followed by a name, which both calls satisfy easily.

Where PATH_MAX is 4096, the huge path has more than 4096 characters even before the working directory is prepended, and it is the only input in this failure check. With the new checks, a path of 4095 characters must make makeAbsolute return true, and one of 4096 characters must make it return false. In both cases filePath must equal the text passed in. The success case pins down that a path at the limit is not truncated, and the failure case that a refusal leaves the path alone. The huge check stays, because it covers the relative form. FileStat itself needs no change, as these expectations follow from its documented limit.

@@ -19,6 +19,17 @@
 std::string currentDirectory() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Returns an absolute path of exactly length characters (at least 2) with nothing to fold in it.
+std::string absolutePathOfLength(std::size_t length) {
+  std::string path;
+  while (path.size() < length)
+    path += "/" + std::string(50, 'd');
+  path.resize(length);
+  // The cut may fall right after a slash; the path has to end in a name.
+  path.back() = 'f';
+  return path;
 }
 
 // path() keeps the trailing slash, fileName() is everything after the last slash, and
@@ -222,6 +233,15 @@
   FileStat huge(tooLong + "f");
   EXPECT_FALSE(huge.makeAbsolute());
   EXPECT_EQ(huge.filePath(), tooLong + "f");
+  // The exact boundary: PATH_MAX - 1 characters are still usable, PATH_MAX characters are not.
+  std::string longest = absolutePathOfLength(PATH_MAX - 1);
+  FileStat fits(longest);
+  ASSERT_TRUE(fits.makeAbsolute());
+  EXPECT_EQ(fits.filePath(), longest);
+  std::string oneMore = absolutePathOfLength(PATH_MAX);
+  FileStat over(oneMore);
+  EXPECT_FALSE(over.makeAbsolute());
+  EXPECT_EQ(over.filePath(), oneMore);
   // Long only before the dot-dot folding: the result decides.
   std::string folds;
   // Every "component/../" folds away, so the input exceeds PATH_MAX but the result is "/f"; only
